The tests of stream keys treat a key as a framework value in one place only: they copy a single mobile key with two texts and check that the copy compares equal. A comparison that calls any two keys equal would pass that check, and so would a copy that fails for a stationary key or for a key without texts. The portable encoding of a key is not checked there at all. We want these tests to cover copying, comparing and encoding for the different shapes of file keys, including pairs of keys that must differ.

The test IsAValueThatCanBeCopied makes one key with file_stream_key_new(1, 2, "d1", "/a"), copies it with _t_generic_copy, and asks for two things: the buffers are at different addresses, and _t_generic_equal does not return 0. Both checks are right, but together they say little about a key as a value.

The main weakness is that equality is only ever expected to hold. If _t_generic_equal returned 1 for every pair of stream keys, the test would still pass. Because the correctness of the copy is judged only by that same comparison, a copy with wrong bytes could go unnoticed as well. The test needs the bytes themselves, and it needs pairs of keys for which the comparison must return 0.

The second weakness is the single input. A file key can be mobile or stationary, can have an empty text at either end, and can have no texts at all. The last shape is the most interesting, because its three bytes are "\4\0\0" and there is no terminating NUL behind them. A copy or an encoding that treated the buffer as text would probably go wrong on the zero bytes near the front of any key, and the shape without texts is where an assumption about the end would show.

I want one set of keys that several tests share, so I add keysOfEveryShape, which returns seven keys. They are the present mobile key with "d1" and "/a", its stationary twin, a key with "d1" alone, keys with an empty text behind and in front of "d1", a key with one empty text, and a key without texts. The original input stays in the set, so the two checks that exist today still run on it.

The seven keys have to differ in their bytes, otherwise a comparison of all pairs makes no sense. The texts after the three leading bytes are "d1,/a", "d1,/a" again but with the stationary byte, "d1", "d1,", ",d1" and the empty text, and the seventh key has only its three bytes. So no two are alike, and EqualsNoKeyOfAnotherShape can expect areEqual to be true exactly where both indexes are the same.

For the operations I add three small helpers rather than repeating the calls in each test. Each of them calls sprig_init first, because the types have to be known before a value is copied, compared or encoded, and further calls do nothing. The helper areEqual turns the int result into a bool, which makes the expectations read directly as true or false.

The present test holds its copy in a test::Value. I could keep that, but bytesOf and areEqual are more convenient with a Key, so copyOf copies into a zeroed StreamKey block from mg_calloc and returns it as a Key. The framework asks for storage whose content it may overwrite, and this block is such storage. stream_key_delete then releases the copy, which also matches how a caller would own one.

Decoding is slightly different, since test::decode fills a test::Value. In decodedFrom I therefore move the struct out with std::exchange and leave an empty StreamKey behind. That way the buffer has one owner at a time: the value then releases nothing, and the Key releases the buffer. Without the exchange both would release the same block.

I do not pin the encoded bytes here. The format is the framework's and has its own description, so a round trip is the right claim for this file: decoding succeeds with 0, the decoded key has the same bytes as the key that went in, and the two compare equal.

Comparing whole shapes still leaves room for a comparison that looks only at part of the buffer. DiffersWithAnyOfItsBytes closes that gap with a copy in which one byte after the other is raised by one, checked and lowered again. The loop runs up to key->length, so it does not depend on how many bytes keyOfType gives. Afterwards the copy's length is lowered by one, which makes it a mere prefix of the key. The comparison must reject that too, although every byte that is left is the same. With the length restored, the two are equal again.

Some equalities follow from the way a file key is built, and they are worth stating next to the byte checks that they rest on. For the text "d1", flags 1 and 256 give the same bytes, so those keys are equal, while flag 0 gives the stationary byte and a different key. Without texts the flag does not matter: file_stream_key_new(1, 0) and file_stream_key_new(0, 0) both give "\4\0\0", so they compare equal.

The comma is a case that a reader might not expect. One text "d1,/a" and the two texts "d1" and "/a" both give "d1,/a" behind the leading bytes, so the keys are equal and nothing in them says how many texts there were. The texts "d1," and "/a" give "d1,,/a" instead, and that key is unequal. This is how keys behave now, and I only record it; changing it would alter a format that other programs may read.

Independence of the copy deserves more than a comparison of addresses. GivesItsTextInPlace already writes a semicolon over the comma of a key with "d1" and "/a", so I take a copy before that write. Afterwards the key reads "d1;/a" as it does today, the copy still reads "d1,/a", and a comparison that gave true before the write gives false. I also pass copyOf to test::expectNothingLost, so that a copy that leaks on each call is noticed. I call sprig_init before that measurement, so registering the types is not part of it.

No existing expectation is weakened. The check on the buffers and the check for equality move into the loop over the seven shapes, joined by the check on the bytes. The opening comment of the file speaks only of bytes, so it has to name the copying, comparing and encoding as well. No new header is needed, since std::exchange comes from utility, which the file includes, and the encoding helpers come with the support code that already provides test::Value.

@@ -1,4 +1,4 @@
-// Stream keys, byte by byte.
+// Stream keys, byte by byte, and as values that are copied, compared and encoded.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -45,6 +45,46 @@
   return key;
 }
 
+// Whether the framework takes two keys for the same value. Here and below, sprig_init() makes the
+// type known; calls after the first do nothing.
+bool areEqual(const Key &a, const Key &b) {
+  sprig_init();
+  return _t_generic_equal(TC_NEX_Sprig2_StreamKey, nullptr, a.get(), b.get()) != 0;
+}
+
+// What the generic copy makes of a key, in a block that Key can release.
+Key copyOf(const Key &key) {
+  sprig_init();
+  Key copy(static_cast<StreamKey *>(mg_calloc(1, sizeof(StreamKey))));
+  _t_generic_copy(TC_NEX_Sprig2_StreamKey, nullptr, key.get(), copy.get());
+  return copy;
+}
+
+// What comes back when a key is encoded and decoded again.
+Key decodedFrom(const Key &key) {
+  sprig_init();
+  const test::Value value(TC_NEX_Sprig2_StreamKey);
+  EXPECT_EQ(test::decode(test::encoded(TC_NEX_Sprig2_StreamKey, key.get()), value), 0);
+  // The buffer passes to the key; the value is left empty and releases nothing.
+  Key decoded(static_cast<StreamKey *>(mg_calloc(1, sizeof(StreamKey))));
+  *decoded = std::exchange(value.as<StreamKey>(), StreamKey{});
+  return decoded;
+}
+
+// For either endpoint, with one text and two, with an empty text at either end, and without texts.
+// No two of them have the same bytes.
+std::vector<Key> keysOfEveryShape() {
+  std::vector<Key> keys;
+  keys.emplace_back(file_stream_key_new(1, 2, "d1", "/a"));
+  keys.emplace_back(file_stream_key_new(0, 2, "d1", "/a"));
+  keys.emplace_back(file_stream_key_new(1, 1, "d1"));
+  keys.emplace_back(file_stream_key_new(1, 2, "d1", ""));
+  keys.emplace_back(file_stream_key_new(1, 2, "", "d1"));
+  keys.emplace_back(file_stream_key_new(1, 1, ""));
+  keys.emplace_back(file_stream_key_new(1, 0));
+  return keys;
+}
+
 } // namespace
 
 // 3 bytes + "d1,/a,/b" (8) + the NUL = 12.
@@ -71,6 +111,15 @@
   }
 }
 
+// The flag itself is not in the key, only the byte that it gives.
+TEST(StreamKeyOfFiles, IsEqualForAllFlagsButZero) {
+  const Key key(file_stream_key_new(1, 1, "d1"));
+  for (const int flag : {2, 256, INT_MAX, -1, INT_MIN}) {
+    EXPECT_TRUE(areEqual(key, Key(file_stream_key_new(flag, 1, "d1")))) << flag;
+  }
+  EXPECT_FALSE(areEqual(key, Key(file_stream_key_new(0, 1, "d1"))));
+}
+
 // Length is 3 + the texts + one comma between each two + 1 NUL: for "abc", "", "de" that is 3 + 5
 // + 2 + 1 = 11.
 TEST(StreamKeyOfFiles, CountsTheNulThatEndsIt) {
@@ -91,6 +140,7 @@
 TEST(StreamKeyOfFiles, IsNotMobileWithoutTexts) {
   EXPECT_EQ(bytesOf(Key(file_stream_key_new(1, 0))), "\4\0\0"s);
   EXPECT_EQ(bytesOf(Key(file_stream_key_new(0, 0))), "\4\0\0"s);
+  EXPECT_TRUE(areEqual(Key(file_stream_key_new(1, 0)), Key(file_stream_key_new(0, 0))));
 }
 
 TEST(StreamKeyOfFiles, HasAnEmptyTextWithoutTexts) {
@@ -109,6 +159,13 @@
   }();
   EXPECT_EQ(bytesOf(Key(file_stream_key_new(1, 2, "%s%n", all.c_str()))),
             mobile + "%s%n," + all + nul);
+}
+
+// A comma within a text is not marked, so the key does not tell it from one between two texts.
+TEST(StreamKeyOfFiles, IsEqualWhereACommaIsPartOfAText) {
+  const Key two(file_stream_key_new(1, 2, "d1", "/a"));
+  EXPECT_TRUE(areEqual(Key(file_stream_key_new(1, 1, "d1,/a")), two));
+  EXPECT_FALSE(areEqual(Key(file_stream_key_new(1, 2, "d1,", "/a")), two));
 }
 
 TEST(StreamKeyOfFiles, TakesTextsOfAnyLengthAndNumber) {
@@ -159,12 +216,50 @@
 
 // The generic copy is deep: its buffer is separate, yet the two compare equal.
 TEST(StreamKey, IsAValueThatCanBeCopied) {
+  for (const Key &key : keysOfEveryShape()) {
+    const Key copy = copyOf(key);
+    EXPECT_NE(copy->buffer, key->buffer);
+    EXPECT_EQ(bytesOf(copy), bytesOf(key));
+    EXPECT_TRUE(areEqual(key, copy));
+  }
+}
+
+TEST(StreamKey, LeavesNothingBehindWhenCopied) {
   sprig_init();
   const Key key(file_stream_key_new(1, 2, "d1", "/a"));
-  test::Value copy(TC_NEX_Sprig2_StreamKey);
-  _t_generic_copy(TC_NEX_Sprig2_StreamKey, nullptr, key.get(), copy.data());
-  EXPECT_NE(copy.as<StreamKey>().buffer, key->buffer);
-  EXPECT_NE(_t_generic_equal(TC_NEX_Sprig2_StreamKey, nullptr, key.get(), copy.data()), 0);
+  test::expectNothingLost([&] { copyOf(key); });
+}
+
+TEST(StreamKey, IsAValueThatCanBeEncoded) {
+  for (const Key &key : keysOfEveryShape()) {
+    const Key decoded = decodedFrom(key);
+    EXPECT_EQ(bytesOf(decoded), bytesOf(key));
+    EXPECT_TRUE(areEqual(key, decoded));
+  }
+}
+
+TEST(StreamKey, EqualsNoKeyOfAnotherShape) {
+  const std::vector<Key> keys = keysOfEveryShape();
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = 0; b < keys.size(); ++b) {
+      EXPECT_EQ(areEqual(keys[a], keys[b]), a == b) << a << " and " << b;
+    }
+  }
+}
+
+// One byte at a time is another one, then the last is missing.
+TEST(StreamKey, DiffersWithAnyOfItsBytes) {
+  const Key key = keyOfType(7);
+  const Key copy = copyOf(key);
+  for (uint32_t i = 0; i < key->length; ++i) {
+    ++copy->buffer[i];
+    EXPECT_FALSE(areEqual(key, copy)) << i;
+    --copy->buffer[i];
+  }
+  --copy->length;
+  EXPECT_FALSE(areEqual(key, copy));
+  ++copy->length;
+  EXPECT_TRUE(areEqual(key, copy));
 }
 
 // For each possible first byte, the text starts three bytes in only for 4, else two.
@@ -180,6 +275,10 @@
 // The pointer is into the key's own buffer; index 2 is the comma after "d1".
 TEST(StreamKey, GivesItsTextInPlace) {
   const Key key(file_stream_key_new(1, 2, "d1", "/a"));
+  const Key copy = copyOf(key);
+  EXPECT_TRUE(areEqual(key, copy));
   stream_key_get_data(key.get())[2] = ';';
+  EXPECT_EQ(bytesOf(copy), mobile + "d1,/a" + nul);
+  EXPECT_FALSE(areEqual(key, copy));
   EXPECT_EQ(bytesOf(key), mobile + "d1;/a" + nul);
 }
